Collecting a page's boxes and rotation repeats work on every call. The text of each page-tree node visited is searched again from the start for every key of interest. A /Pages node with a long /Kids array is therefore scanned several times for each page below it. A plain box array such as "[0 0 612 792]" is also broken into separate strings before it is parsed as numbers. Callers ask for this record page by page, so the cost grows with the document. Please make these reads cheaper, with every result staying exactly as it is.

The cost sits in the loop of `collect_page_box`, which climbs from a page through /Parent until it has a crop box, a media box and a rotation. At each node `mentions` guards the key lookups, and it is a plain `text.find(key)` over the whole dictionary text. The guard is sensible, because a key that is absent needs no structured lookup. However, each key pays for its own search, and a search for an absent key runs to the end of the text.

Take a root node such as "<< /Type /Pages /Count 2000 /Kids [3 0 R 4 0 R ...] >>", reached from a page that gives no box and no rotation. Today the loop searches that text for /CropBox, /cropbox, /MediaBox, /mediabox, /Rotate and /Parent, so it passes over the long /Kids array six times and finds nothing. If the page has its own /MediaBox but neither of the other two, four full searches remain. This repeats for each page under the node, and page extraction, rendering and redaction all call `collect_page_box` with a page index.

All six keys begin with a slash, so one walk from slash to slash can answer for all of them. I let `mentioned_keys` find each '/' and test the six names there, and it returns the answers as flags in a `KeyMentions`. In the root node above there are only four slashes, and the array of references holds none, so the array is passed over once. All the flags come back false, no lookup runs, and `number` becomes -1 exactly as it does now.

The flags have to mean precisely what `mentions` means. `mentions` is a substring test, so "/CropBoxes" or a /Parent inside a nested dictionary counts as a mention, and the lookup then decides whether the key is really there. Testing `starts_with` at every slash accepts the same texts, since any occurrence of one of these keys starts at a slash. I keep the two spellings of a box key as separate flags in `BoxMentions`, so `read_box` tries `key` and then `lower_key` under the same conditions as today. A single flag for both spellings would be shorter, but it would start lookups for a spelling that does not occur.

There is one small trade. A search for a key that is present stops at its first occurrence, while the walk always runs to the end of the text. For a page's own dictionary, which is probably short, that hardly matters. For a long /Pages node, a single pass is the saving I am after. I could instead remember the flags or the inherited boxes per node across calls, but that needs state on the document and locking between worker threads, which is too much for this problem.

The second cost is in `parse_box_with_references`. It calls `split_array_elements` first, which builds a vector of strings, only to ask whether any element is a reference. For "[0 0 612 792]" that makes four strings, finds no reference and then hands the untouched text to `parse_box_array`. `number_array_value_of_key` already writes references to number objects as their numbers, so this plain form is what nearly every box probably looks like by the time it arrives.

A reference is "N G R", so an array text without the letter R cannot contain one. In that case I call `parse_box_array` directly, which is the same call with the same text that the present code ends up making. "[4 0 R 0 612 792]" does contain an R, so if it arrives unresolved it is still split into "4 0 R", "0", "612" and "792" and takes the existing path. An R that stands only in a comment merely costs the split, because the `none_of` check stays.

Tests should pin results, since nothing visible to callers is meant to change. Useful cases are a box and rotation inherited from a node with a long /Kids array, a box under the lower-case spelling only, and a /Parent that occurs only inside a nested dictionary. A longer name such as "/CropBoxes" should still not be taken for a crop box. For the arrays, one plain box and one whose corners are references should each give the numbers they give now.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The box under `key`, else under its lower-case spelling; an unreadable array counts as absent.
+// Which spellings of a box's key occur in a node's text.
+struct BoxMentions {
+  bool key = false;
+  bool lower_key = false;
+};
+
+// The keys read here that occur anywhere in a node's text, nested or as the start of a longer name.
+struct KeyMentions {
+  BoxMentions crop_box;
+  BoxMentions media_box;
+  bool rotate = false;
+  bool parent = false;
+};
+
 // A key that does not occur in the text at all needs no key lookup: /Pages nodes with long /Kids
-// arrays are read for every page below them.
-bool mentions(std::string_view text, std::string_view key) {
-  return text.find(key) != std::string_view::npos;
+// arrays are read for every page below them. One walk from slash to slash answers for all keys,
+// so an array of references, which holds no slash, is passed over once and not once per key.
+KeyMentions mentioned_keys(std::string_view text) {
+  KeyMentions found;
+  for (size_t p = text.find('/'); p != std::string_view::npos; p = text.find('/', p + 1)) {
+    const std::string_view name = text.substr(p);
+    if (name.starts_with("/CropBox")) found.crop_box.key = true;
+    if (name.starts_with("/cropbox")) found.crop_box.lower_key = true;
+    if (name.starts_with("/MediaBox")) found.media_box.key = true;
+    if (name.starts_with("/mediabox")) found.media_box.lower_key = true;
+    if (name.starts_with("/Rotate")) found.rotate = true;
+    if (name.starts_with("/Parent")) found.parent = true;
+  }
+  return found;
 }
 
 // Writers that keep numbers as objects of their own write "[4 0 R 5 0 R 6 0 R 7 0 R]". An array
 // that holds references is read element by element, each reference giving the number it names.
 bool parse_box_with_references(PelPdfDocument& document, std::string_view array_text,
                                PelBox& box) {
+  // Without an "R" there is no reference, and the array need not be split to find that out.
+  if (array_text.find('R') == std::string_view::npos) return parse_box_array(array_text, box);
   const std::vector<std::string> elements = split_array_elements(array_text);
   int32_t number = 0;
   if (std::none_of(elements.begin(), elements.end(), [&](const std::string& element) {
@@ -49,11 +75,13 @@
 // the /Parent chain (or the default) gives the box.
 bool has_area(const PelBox& box) { return box[0] != box[2] && box[1] != box[3]; }
 
-bool read_box(PelPdfDocument& document, std::string_view dict_text, std::string_view key,
-              std::string_view lower_key, PelBox& box) {
+// The box under `key`, else under its lower-case spelling, each looked up only when `mentioned`
+// has it; an unreadable array counts as absent.
+bool read_box(PelPdfDocument& document, std::string_view dict_text, BoxMentions mentioned,
+              std::string_view key, std::string_view lower_key, PelBox& box) {
   std::string array_text;
-  if (!(mentions(dict_text, key) && number_array_value_of_key(document, dict_text, key, array_text)) &&
-      !(mentions(dict_text, lower_key) &&
+  if (!(mentioned.key && number_array_value_of_key(document, dict_text, key, array_text)) &&
+      !(mentioned.lower_key &&
         number_array_value_of_key(document, dict_text, lower_key, array_text))) {
     return false;
   }
@@ -82,7 +110,6 @@
 }
 
 bool read_rotate(PelPdfDocument& document, std::string_view dict_text, int32_t& rotate) {
-  if (!mentions(dict_text, "/Rotate")) return false;
   size_t p = key_value_position(dict_text, "/Rotate");
   if (p == std::string_view::npos) return false;
   p = skip_space_and_comments(dict_text, p, dict_text.size());
@@ -117,13 +144,17 @@
   while (number >= 1 && visited.insert(number).second) {
     const std::shared_ptr<const PelPdfObject> object = document.load_object_view(number);
     const std::string_view dict = object->dict_text;
-    if (!have_crop) have_crop = read_box(document, dict, "/CropBox", "/cropbox", result.crop_box);
+    const KeyMentions keys = mentioned_keys(dict);
+    if (!have_crop) {
+      have_crop = read_box(document, dict, keys.crop_box, "/CropBox", "/cropbox", result.crop_box);
+    }
     if (!have_media) {
-      have_media = read_box(document, dict, "/MediaBox", "/mediabox", result.media_box);
+      have_media =
+          read_box(document, dict, keys.media_box, "/MediaBox", "/mediabox", result.media_box);
     }
-    if (!have_rotate) have_rotate = read_rotate(document, dict, result.rotate);
+    if (!have_rotate && keys.rotate) have_rotate = read_rotate(document, dict, result.rotate);
     if (have_crop && have_media && have_rotate) break;
-    number = mentions(dict, "/Parent") ? reference_of_key(dict, "/Parent") : -1;
+    number = keys.parent ? reference_of_key(dict, "/Parent") : -1;
   }
   // Without a media box of its own the page has only the default to cut against: its crop box
   // stays as written.
